When structure recovery stops because a block is not closed before the end, or because a line runs past the end of its block, the failure gives only the position where it stopped. It should also say which block is meant, where it starts and how far it extends, so the faulty jump can be found.

Both failures concern the block on top of stack_, but their texts are fixed strings. fail appends only position(p), the place where recovery stopped. That place can be far from the statement that opened the block, and with nested blocks the reader cannot tell which one is at fault. fail does store the opener in failedConstruct, but as a statement index, and the failure text never mentions it.

Everything needed is still on the stack when these checks fire, so I build the description there, in a small const helper next to fail. I don't want to put it into fail itself. fail also serves other reasons, such as "an ELSE jumps past its ENDIF", and it can run with an empty stack, whereas both of these callers have just established that a block is open. The helper writes the keyword for the block's kind, the opener's position and the block's limit(). I word the limit as "open until" because for an IF it is dest, which can be the end of the current branch and not of the whole IF.

Take a WHILE whose opener is at position 12 and whose endLoop is 40, with the next line starting at 40. The check uses >= for loops, so it fails. Today the text is "a line runs past the end of its block (code position 40)". It becomes "a line runs past the end of its block: WHILE at code position 12, open until 40 (code position 40)". An IF with dest 40 fails this check only beyond 40, for example at 44, and then reads "IF at code position 12, open until 40 (code position 44)".

The old phrases stay at the front and the stopping position stays at the end, so a search for either still matches. A comparison with the whole text would not, and that still has to be checked. The conditions, failedConstruct and stoppedAt don't change. A test should pin down the keyword and both block positions for each of the two failures, including a nested case where the inner block is the one named.

@@ -66,12 +66,14 @@
         continue;
       }
       if (p == n_) {
-        if (!stack_.empty()) return fail(result, p, "a block is not closed before the end");
+        if (!stack_.empty()) {
+          return fail(result, p, "a block is not closed before the end: " + openBlockText());
+        }
         break;
       }
       if (!stack_.empty() && (stack_.back().kind == 'I' ? position(p) > stack_.back().dest
                                                         : position(p) >= stack_.back().endLoop)) {
-        return fail(result, p, "a line runs past the end of its block");
+        return fail(result, p, "a line runs past the end of its block: " + openBlockText());
       }
       std::optional<StructuredLine> line = nextLine(p);
       if (!line) return fail(result, p, "no line gives these words");
@@ -105,6 +107,16 @@
   }
 
  private:
+  // The innermost open block as a failure names it: its keyword, the position
+  // of its opener and the position its open part reaches to. A block must be open.
+  std::string openBlockText() const {
+    const OpenBlock& top = stack_.back();
+    std::string text = top.kind == 'I' ? "IF" : top.kind == 'W' ? "WHILE" : "FOR";
+    text += " at code position " + std::to_string(position(top.opener));
+    text += ", open until " + std::to_string(top.limit());
+    return text;
+  }
+
   RecoveredStructure& fail(RecoveredStructure& result, std::size_t p, std::string why) {
     if (!stack_.empty()) result.failedConstruct = stack_.back().opener;
     result.failure = std::move(why) + std::string(" (code position ") + std::to_string(position(p)) + ")";
